The import, about, comment, repair, base and item table windows close on Esc, but they do not open the program's help on F1. A player who needs help while filling in one of these forms has to leave it and find the help elsewhere. Pressing F1 in any of these six windows should show the help from its contents, leaving the form open as it was.

The constructor of WindowSet runs one loop over the import, about, comment, repair, base and item table windows, and gives each of them two shared behaviours: closeOnEscape and rememberPlace. Nothing in that loop ties a key to the help. Of these windows, AboutWindow alone declares a helpRequested signal, and the help itself is reached through MainWindow::helpWindow(). The other five therefore probably have no route to the help at all, and F1 pressed in them does nothing useful.

The loop is the right place for this, because it already names exactly the windows concerned, and m_main exists by the time it runs. The alternative is a help signal on each window plus a key handler that emits it. That would repeat the same code in every window class and change several headers for one key. A QShortcut owned by the window does the job from here. Its default context is the whole window, so F1 works wherever the focus is, including in a text field, and no keyPressEvent has to change. I put it in a small helper, openHelpOnF1, so that the loop body still reads as a list of behaviours.

The helper takes the MainWindow and calls helpWindow() only when the shortcut is activated. The accessor is not const and the main window owns the help through a unique_ptr, so the help is probably created on first use, and building WindowSet should not force that. Capturing the raw main pointer is safe: m_main is declared before the six windows, so they and their shortcuts are destroyed first. I also turn auto-repeat off, because holding F1 would otherwise call showContents() repeatedly and keep sending the help back to its start.

The main window and the modal dialog stay outside the loop. The main window has its own help button and key handling. ModalDialog is modal, so a help window opened over it could probably not be used until the dialog is answered. The comment above the loop says what the six windows get, so it has to mention F1 as well. One consequence is worth knowing: if the help is already open at some section, F1 returns it to the contents, because showContents() shows the document from its start.

Take the import window with a path half typed. Under the present loop, Esc closes it, while F1 has no shortcut to activate. With the new loop, F1 calls showContents(), and the import window is neither closed nor cleared. Shift+F1 does not match the sequence, so it still does not open the help from here. A test should show and activate each of the six windows in turn, send Qt::Key_F1, and check that main().helpWindow() is visible and that the sending window is still visible too. It should hide the help between windows, so that each check stands on its own, and confirm that Esc still closes each window.

@@ -15,7 +15,24 @@
 #include "gui/shell/HelpWindow.h"
 #include "gui/shell/MainWindow.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace zd::gui {
+
+namespace {
+
+// F1 shows the help from its contents, wherever the focus is in `window`; the window stays open.
+// The help window is asked for only when the key is pressed, not while the windows are built.
+void openHelpOnF1(QWidget* window, MainWindow* main) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F1), window);
+    // A key held down would send the help back to its start again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, main,
+                     [main] { main->helpWindow()->showContents(); });
+}
+
+} // namespace
 
 // Builds the windows in member order, since later windows take earlier ones: the import window
 // needs the log following, and the repair window and comment window need the modal dialog. The
@@ -42,11 +59,12 @@
     QObject::connect(m_bases.get(), &BaseWindow::flagsFormOpened, kept, &KeptStatesPanel::refresh);
     m_table = std::make_unique<ItemTableWindow>(*m_session);
     m_comment->setConfirmDialog(m_modal.get());
-    // Only these six windows get Escape-to-close and a remembered place; the main window and the
-    // modal dialog are left out.
+    // Only these six windows get Escape-to-close, the help on F1 and a remembered place here; the
+    // main window and the modal dialog are left out.
     for (QWidget* window : std::initializer_list<QWidget*>{m_import.get(), m_about.get(), m_comment.get(),
                                                            m_repair.get(), m_bases.get(), m_table.get()}) {
         closeOnEscape(window);
+        openHelpOnF1(window, m_main.get());
         rememberPlace(window);
     }
     // Runs last because the connections reach every window, so all of them must exist by now.
